When a central heating point cannot be prepared, the log always gives the reason as equal temperatures in a denominator. It says so even when the real cause is a flow or a heater group count that is not above zero, and it never says which served consumer is at fault. The log should state the actual kind of cause with the offending input values, so the input data can be corrected. Returned statuses must stay the same.

`prepare()` returns a bare `false` for several unrelated faults, and `GVS_ITER` turns all of them into `text::kEqualTemperatures`. That text is right when `checkedDivide` refuses a zero temperature difference. It is wrong when `q_` or `in_.Gs` is not positive, when `m1_` or `m2_` is not positive, or when an independent served consumer has a bad `rec.mh` or `rec.Gc`. Even where the text is right, a failure inside the loop over `in_.served` is logged without the consumer's index, so someone with a dozen consumers behind one point has to check them all.

The reason is known only where the check fails, so I want `prepare` to receive `who` and log there. Repeating the checks in `GVS_ITER` to work out the cause afterwards would give two sets of conditions that can drift apart. A small helper, `refused`, calls `notCalculated` with the reason, writes one line of values and returns `false`, which keeps each failing branch to a single return. `GVS_ITER` then only has to return `kInvalidInputs`. It must not call `notCalculated` as well, or the refusal would appear twice in the log.

Bad group counts can use the existing `text::kHeaterGeometryInvalid`. The shared messages have no ready wording for a flow that is not above zero: the nearest ones begin with a dash and are meant to follow an object's name. I therefore keep one `Cp866Literal` beside the helper. The shared message header would be its natural home, but this is the only place that needs it for now. The value labels are plain ASCII and follow the field names, so they can be matched to the inputs directly.

Take a load of 1, `th` 55, `tc` 5 and `Gs` 0. The tap flow is 1000 / 50 = 20, so the division succeeds and the refusal comes from `Gs`. Today the log blames equal temperatures, although they differ by 50 degrees. With the change it says the water flow is not above 0, followed by `q=20 Gs=0`. Similarly, an independent consumer with `k` 3, one heater group and a circuit flow of 0 is reported as equal temperatures today. It will get the flow reason, with its index and `Gc=0`.

The conditions keep their order and their outcome; the combined ones are only split so that each part has its own reason. `checkedDivide` also refuses non-finite operands, and those cases keep the equal-temperatures text, but the values printed after it should expose most of them. The step that runs this model takes the returned status, and that does not change. A test should set `Gs` to 0 and check for `kInvalidInputs`, the flow reason and the absence of the equal-temperatures text. A second should give one served consumer a zero circuit flow and look for its index, and a third should set `th` equal to `tc` and still find the old reason.

@@ -47,7 +47,7 @@
         : in_(in), stageOneTerms_(in.stageOne), stageTwoTerms_(in.stageTwo)
     {}
 
-    bool prepare();
+    bool prepare(const ConsumerLog& who); // logs the reason when it fails
     void capacities();
     void startValues();
     bool startMeans();
@@ -83,16 +83,29 @@
     PointMeans means_{};
 };
 
-bool CentralPoint::prepare()
+constexpr Cp866Literal kNonPositiveFlow{u8"расход воды не больше 0"};
+
+// Logs why the point cannot be prepared and the values behind it; always false.
+bool refused(const ConsumerLog& who, std::string_view reason, std::initializer_list<LogItem> values)
+{
+    who.notCalculated(reason);
+    who.log.line(values);
+    return false;
+}
+
+bool CentralPoint::prepare(const ConsumerLog& who)
 {
     // Tap flow q = load·1000/(th − tc); preparation fails when the division fails or when q or Gs
     // is not positive.
-    if (!checkedDivide(in_.hotWaterLoad * kThousand, in_.th - in_.tc, q_) || !(q_ > 0.0f) || !(in_.Gs > 0.0f))
-        return false;
+    if (!checkedDivide(in_.hotWaterLoad * kThousand, in_.th - in_.tc, q_))
+        return refused(who, text::kEqualTemperatures,
+                       {"   th=", realText(in_.th), " tc=", realText(in_.tc), " load=", realText(in_.hotWaterLoad)});
+    if (!(q_ > 0.0f) || !(in_.Gs > 0.0f))
+        return refused(who, kNonPositiveFlow, {"   q=", realText(q_), " Gs=", realText(in_.Gs)});
     m1_ = in_.preconnected ? 1.0f : in_.stageOne.groups;
     m2_ = in_.stageTwo.groups;
     if (!(m1_ > 0.0f) || !(m2_ > 0.0f))
-        return false;
+        return refused(who, text::kHeaterGeometryInvalid, {"   m1=", realText(m1_), " m2=", realText(m2_)});
     // Per-group flows: stage II heats the tap water plus the circulation, and each stage splits
     // the network flow Gs by its own group count.
     wI_ = q_ / m1_;
@@ -114,8 +127,10 @@
             rec.Gc = s.circuitFlow;
             rec.surface = s.heater.sections * s.heater.sectionSurface;
             // A non-positive group count or circuit flow fails the whole preparation.
-            if (!(rec.mh > 0.0f) || !(rec.Gc > 0.0f))
-                return false;
+            if (!(rec.mh > 0.0f))
+                return refused(who, text::kHeaterGeometryInvalid, {"   k=", s.k, " mh=", realText(rec.mh)});
+            if (!(rec.Gc > 0.0f))
+                return refused(who, kNonPositiveFlow, {"   k=", s.k, " Gc=", realText(rec.Gc)});
             rec.g1 = s.G / rec.mh;
             rec.g2 = rec.Gc / rec.mh;
             rec.cap = capacitiesOf(rec.g1, rec.g2);
@@ -131,7 +146,9 @@
         // indoor.
         if (!checkedDivide(s.Q * (in_.T_NV - s.T_VN), in_.R_T_NV - s.T_VN, rec.Qr) ||
             !checkedDivide(s.Q * kThousand, (s.t2 + s.t3) / 2 - s.T_VN, rec.kF0))
-            return false;
+            return refused(who, text::kEqualTemperatures,
+                           {"   k=", s.k, " T_VN=", realText(s.T_VN), " R_T_NV=", realText(in_.R_T_NV),
+                            " t2=", realText(s.t2), " t3=", realText(s.t3)});
         rec.radiators = radiatorsOf(rec.kF0, s.u, rec.Gc);
         records_.push_back(rec);
     }
@@ -366,10 +383,8 @@
     // out is reset first, so a failed preparation leaves it empty.
     out = CentralPointResult{};
     CentralPoint point(in);
-    if (!point.prepare()) {
-        who.notCalculated(text::kEqualTemperatures);
-        return consumer_status::kInvalidInputs;
-    }
+    if (!point.prepare(who))
+        return consumer_status::kInvalidInputs; // prepare has logged the reason
     // When the share search returns kInvalidInputs, this reports it with its own message; any
     // other status carries on.
     const int16_t status = searchShare(point, who, in.th, "GVS_ITER");
